The extension module can list formats and choose a configuration for a new image, but it cannot say what a writable format is able to store. A caller who wants to offer valid data types, orders, orientations, color models or compressions has to call `choose_config` with guesses and catch `ValueError`. Please add `format_support(format, path, channels=0)` to `_kel`. It should resolve the format as `choose_config` does, and return its name, the supported codes for those five attributes, and the format's preferred code for each, with the channel count informing the preferred color model. Existing functions should behave as before.

The module binds two functions that concern formats, `formats` and `choose_config`. From what I know of the program, `formats` gives one dict per database entry with the name, description, suffixes and whether the format is writable and loadable, so it says nothing about pixel attributes. `choose_config` resolves a format, settles one complete configuration and returns it with the format's name. Neither answers the question that comes before a choice, namely which codes the format accepts at all.

The information already exists one layer down. `kelFormat` declares public queries such as `typeIsSupported` and `compressionIsSupported`, each taking one code and returning an int, and getters such as `getPreferredType`. The binding simply never passes them on to Python. All a caller can do today is probe: send a full `want` dict per candidate and treat `ValueError` as a no. That is slow, and it is also ambiguous, because the same exception type covers a format that cannot be resolved and an argument that the format cannot store.

I could add these answers to the result of `choose_config`, but its dict describes one configuration, and a caller would still have to invent a width, a height and an array type just to ask. Extending `formats` is not possible here, since that function is only bound in this module, and answering for every entry would also need each plug-in to be loaded. A separate `format_support` keeps the question apart from the choice. It takes `format` and `path` like `choose_config` and passes them to the same `kelPyWriteFormat`, so the name or the suffix picks the same format, and an unusable one raises the same `ValueError`.

The queries answer for one code at a time, so something has to enumerate the codes. I put the candidates in five constant arrays typed by their enums. Looping over integer ranges is tempting, but the data types are single bits and the orders are 1, 2 and 4, so a range would hand plug-ins values that are no code at all. The arrays also settle two awkward points. `kelULong` and `kelLong` have the same values as `kelUInt` and `kelInt`, so including them would report 32 and 64 twice. `kelUnknownCompression` is -1 and is not something a caller can sensibly ask for, so it stays out.

The five queries have the same shape apart from the enum, so one template, `supportedCodes`, takes a pointer to the member function and the matching array. The compiler then rejects a query paired with the wrong array, just as it would in five copied loops. Calling through a pointer to a virtual member still dispatches to the plug-in's override. Each code is converted to `int` before it goes into the list, because these enums are not registered with pybind11 and the rest of the interface exchanges plain integers.

Take a format whose `typeIsSupported` accepts just `kelUChar` and `kelUShort`. At present a caller who wants floats sends a `want` dict with `dtype` 128 to `choose_config` and gets a `ValueError`, with no hint that 2 and 8 would have worked. With the new function, `format_support` returns `[2, 8]` under `"dtype"`, so the caller can see that 128 is missing and pick 8. If the format prefers `kelUChar`, then `support["preferred"]["dtype"]` is 2.

The preferred color model is the one preference that depends on an input, since `getPreferredColorModel` takes a channel count and treats 0 as not known. I therefore accept `channels` with a default of 0 and pass it straight through. A format that prefers `kelRGB` for three channels and `kelLuminance` for one then gives 3 and 2 under `"color_model"` for those two counts. The supported lists do not depend on `channels`.

The lists describe each attribute on its own. A format may accept a compression and a data type separately and still refuse them together, or refuse a particular size, so `choose_config` remains the authority on a whole configuration. The comment on the new function says so, because it would be easy to read the lists as a promise about every combination. The cost is small: 45 support queries and five preferences per call, with no pixels involved.

Tests should check that a named format and a path with its suffix give equal results, that an unknown name raises `ValueError` as in `choose_config`, and that each list is ascending without duplicates. For a writable format, passing a listed `dtype` to `choose_config` with otherwise open choices should probably succeed, and the preferred codes should probably appear in their lists, but both depend on the plug-ins and have to be checked for the format used. The package's `__init__.py` can wrap the function later; until then it is reachable on the extension module.

@@ -1,8 +1,11 @@
 // kel._kel: the C++ layer under the kel package. Arguments arrive checked
 // by kel/__init__.py, which is the documented interface.
+#include <cstddef>
+
 #include <pybind11/stl.h>
 
 #include <kel/kelFormat.h>
+#include <kel/kelTypes.h>
 
 #include "errors.h"
 #include "file.h"
@@ -11,6 +14,32 @@
 namespace py = pybind11;
 
 namespace {
+
+// The codes a format can be asked about, in ascending order. kelULong and kelLong are left out
+// because they equal kelUInt and kelInt, and kelUnknownCompression because nobody can ask for it.
+constexpr kelDataType allTypes[] = {kelBit,  kelUChar, kelChar,  kelUShort, kelShort,
+                                    kelUInt, kelInt,   kelFloat, kelDouble};
+constexpr kelOrder allOrders[] = {kelInterleaved, kelSequential, kelSeparate};
+constexpr kelOrientation allOrientations[] = {kelUpperLeftOrigin, kelUpperRightOrigin, kelLowerRightOrigin,
+                                              kelLowerLeftOrigin, kelLeftUpperOrigin,  kelRightUpperOrigin,
+                                              kelRightLowerOrigin, kelLeftLowerOrigin};
+constexpr kelColorModel allColorModels[] = {kelNegative, kelLuminance, kelRGB,  kelRGBPalette,    kelRGBA,
+                                            kelHSV,      kelCMY,       kelCMYK, kelBGR,           kelABGR,
+                                            kelMultiSpectral, kelYCC,  kelLuminanceAlpha};
+constexpr kelCompression allCompressions[] = {kelNoCompression, kelORNRLE, kelCCITTFAX3, kelCCITTFAX4,
+                                              kelLZW,           kelJPEG,   kelPACKBITS,  kelZIP,
+                                              kelZSTD,          kelLZMA,   kelWEBP,      kelWEBPLossless};
+
+// The codes of `all` for which the format's query `isSupported` answers yes, as plain ints.
+template <class Code, std::size_t N>
+py::list supportedCodes(kelFormat* fmt, int (kelFormat::*isSupported)(Code), const Code (&all)[N])
+{
+    py::list codes;
+    for (Code code : all)
+        if ((fmt->*isSupported)(code))
+            codes.append(int(code));
+    return codes;
+}
 
 // Builds the layout from the dict kel/__init__.py sends, each value a kel code where 0 leaves the
 // choice to the format; a missing key raises KeyError from pybind11 before any format is looked
@@ -35,6 +64,30 @@
     return chosen;
 }
 
+// What the format to write can store and what it prefers, under the keys of a configuration. Each
+// attribute is answered on its own; whether a combination or a size fits, only chooseConfig tells.
+// `channels` bears on the preferred color model alone, 0 meaning that no count is known.
+py::dict formatSupport(const std::string& format, const std::string& path, int channels)
+{
+    kelFormat* fmt = kelPyWriteFormat(format, path);
+    py::dict preferred;
+    preferred["dtype"] = int(fmt->getPreferredType());
+    preferred["order"] = int(fmt->getPreferredOrder());
+    preferred["orientation"] = int(fmt->getPreferredOrientation());
+    preferred["color_model"] = int(fmt->getPreferredColorModel(channels));
+    preferred["compression"] = int(fmt->getPreferredCompression());
+
+    py::dict support;
+    support["format"] = fmt->getName();
+    support["dtype"] = supportedCodes(fmt, &kelFormat::typeIsSupported, allTypes);
+    support["order"] = supportedCodes(fmt, &kelFormat::orderIsSupported, allOrders);
+    support["orientation"] = supportedCodes(fmt, &kelFormat::orientationIsSupported, allOrientations);
+    support["color_model"] = supportedCodes(fmt, &kelFormat::colorModelIsSupported, allColorModels);
+    support["compression"] = supportedCodes(fmt, &kelFormat::compressionIsSupported, allCompressions);
+    support["preferred"] = preferred;
+    return support;
+}
+
 // Packs the box and channel list, which read and write take as separate Python arguments, into one
 // kelPyTile, moving the vector rather than copying it.
 kelPyTile tileOf(int x, int y, int width, int height, std::vector<int> channels, bool separate)
@@ -52,6 +105,7 @@
 
     m.def("formats", &kelPyFormats);
     m.def("choose_config", &chooseConfig, py::arg("format"), py::arg("path"), py::arg("want"));
+    m.def("format_support", &formatSupport, py::arg("format"), py::arg("path"), py::arg("channels") = 0);
 
     // File defines no constructor, so Python gets instances only from the static open and create;
     // the read and write lambdas unpack the tile arguments through tileOf.
